Importing macros while a keypad restore is under way is accepted today. The restore has already read its macros from the stored files, so it keeps sending the old set, and then announces that the keypad holds the stored macros again, which is false after the import. An import during a restore should be refused, with a message saying why and which key the restore has reached. Please also separate the conditions that refuse an import or a restore, and the wording of the restore notices, from the code that acts on them. Existing messages, their order and the progress text must stay the same.

The defect starts in `restoreKeypad`. It passes `jobsFromStoredMacros(ctx_.AppDir, keys)` to `restore_.start`, and the comment above that call says that every stroke file is read and converted before the first report. From then on the run works from images held in memory and does not go back to the files. That is sound in itself, because a file that cannot be read stops the run before anything is sent.

`importMacros`, however, checks only one thing before it goes ahead, which is whether the macro editor is open. It does not ask whether a restore is running. An import replaces the whole set of macro files, so an import in the middle of a restore changes the files while the remaining images still carry the old macros.

What makes this harmful is the final notice. When the last step succeeds, `tick` reports "The keypad holds the stored macros again: " followed by `kAllKeyNumbers` and " were sent." After an import during the run, that sentence is wrong: the keypad holds the set that was stored when the restore began, and the files hold another one. The user is told that the two agree, so there is no reason to restore again.

Take a restore with 2 of 26 key numbers done and the editor closed. Under the present lines the user picks an import, the editor check passes, the files are replaced and the keys are refreshed from them. The other 24 key numbers then go out with the old macros, and the notice claims success. Under the new lines the same import shows "Wait for the restore to end before importing: it is at key 3/26 and sends the macros of the files an import replaces." and returns before any file is touched.

I considered letting the import through and stopping the restore instead. That would leave the keypad with some keys programmed and others not, because of a menu choice that does not mention the keypad at all. Restarting the restore with the new files is worse, since it would send reports that the user did not ask for at that moment. Refusing loses nothing: the restore ends by itself, and the import can be given again.

Another option is to change only the final notice when an import has happened during the run. That needs a record of the import kept between calls, and it would still spend the rest of the run sending macros that are already out of date. A refusal needs no new state, because `restore_.running()` already answers the question. It also matches how the session handles similar conflicts: it shows a message and returns.

The order of the two import conditions matters. If the editor is open, the user should still get the present sentence about closing it, even if a restore happens to be running. That can occur between opening the editor and the next `tick`, which stops the restore for exactly that reason. So the editor is asked about first and the restore second, and an import that is refused today is refused with the same text.

I do not extend the refusal to a single key being programmed. A restore has to refuse in that case because the jobs share `ProgramState`, and that condition stays where it is in its sequence. For an import the conflict is different: a single job makes no claim about the whole stored set, whereas the restore's closing notice does. Blocking the import there would take away something that works today without correcting a false statement.

The second half of the work is the shape of these functions. `restoreKeypad` opens with four blocks that each test something, show a sentence and return, before it reaches its real work. `tick` builds its failure sentence from ten pieces with a conditional in the middle. Adding one more condition in that style would work, but the rules for what may run beside what would stay scattered among the actions. I therefore put them into functions local to this file: `importRefusal` and `restoreRefusal` return the text to show, or an empty string when nothing stands in the way.

An empty string as "go ahead" is enough here, since each refusal has a sentence to show. A `std::optional<std::string>` would say the same with a second way of being empty. Local functions that take `EditorCore`, `JobRun` and `AppState` by const reference also make it plain that deciding and wording change nothing, and they need no new declaration in the class. The three restore notices get the same treatment, so `tick` is left with the sequence of events.

Two counts must not be confused in the process. The notices say how many key numbers went through, so they use `done()` as it is: "2 of 26". The progress text names the key under way, so it adds one: "Restore 3/26". I give each its own small function, `sentCount` and `keyUnderWay`. The import refusal uses the second, so its number agrees with what `restoreProgress` returns at the same moment.

The notices have to come out character for character as before. For a step that fails on key 40 with 2 of 26 done and `KeypadFound` at zero, the present expression gives "The restore stopped at key 40 (", the key's description, "): the keypad was unplugged. 2 of 26 key numbers were sent; the rest were not." `failedStepNotice` gives the same text, and with `KeypadFound` set it says that the keypad did not acknowledge the key in time. When the editor stops the run, `stop()` is still called before the notice is built; it only marks the run as finished, so `done()` and `total()` keep their values.

The edge cases follow from `running()`. It is false before the first restore, after the last key, after a failed step and after the editor has stopped the run, so an import is accepted again in each of those states once the editor is closed. A restore whose first job has only just been raised already counts as running, and the refusal then says "1/26". `restoreProgress` still returns an empty string when no restore runs, and "Restore 1/26" at the start, which the unit tests for the jobs compare exactly.

A test should start a restore, call `importMacros` with a valid export, and check the refusal text, that the macro files are unchanged, and that the run still goes through to its closing notice. It should then repeat the import and see it accepted. A second case should open the editor during a restore and import before the next `tick`, expecting the sentence about closing the editor. The four refusals of `restoreKeypad` are worth pinning in their order too: a restore under way, an open editor, a key being programmed, and no keypad found.

@@ -3,17 +3,87 @@
  * get this object as their host) and the restore runner. The front-end calls start once, then tick
  * on each timer event; tick drives the scheduler and then the restore, and reports through the
  * shell. The host methods only read or set the context's state, or forward to the keypad core,
- * scheduler or link.
+ * scheduler or link. What stands in the way of an import or a restore, and the wording of the
+ * restore's notices, are decided by the file's own functions ahead of the class.
  */
 #include "app/session.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "app/macro_keeping.h"
 
 namespace pm {
+
+// These functions only decide and word; they change nothing. A refusal is the text to show the
+// user, or empty when nothing stands in the way.
+namespace {
+
+// The key numbers that went through: "2 of 26".
+std::string sentCount(const JobRun& restore)
+{
+    return std::to_string(restore.done()) + " of " + std::to_string(restore.total());
+}
+
+// done() counts finished keys, so the number shown is the key under way: with 2 of 26 done it
+// reads "3/26".
+std::string keyUnderWay(const JobRun& restore)
+{
+    return std::to_string(restore.done() + 1) + "/" + std::to_string(restore.total());
+}
+
+std::string editorOpenedNotice(const JobRun& restore)
+{
+    return "The restore stopped: the macro editor was opened. " + sentCount(restore)
+        + " key numbers had been sent.";
+}
+
+// An unplugged keypad is told apart from a timeout by KeypadFound: the scheduler clears it when
+// the keypad goes, and a timeout leaves it set.
+std::string failedStepNotice(const JobRun& restore, const JobRun::Step& step, const AppState& state)
+{
+    const std::string cause = state.KeypadFound ? "the keypad did not acknowledge it in time. "
+                                                : "the keypad was unplugged. ";
+    return "The restore stopped at key " + std::to_string(step.key) + " (" + keyDescription(step.key)
+        + "): " + cause + sentCount(restore) + " key numbers were sent; the rest were not.";
+}
+
+std::string restoredNotice()
+{
+    return std::string("The keypad holds the stored macros again: ") + kAllKeyNumbers + " were sent.";
+}
+
+std::string importRefusal(const EditorCore& editor, const JobRun& restore)
+{
+    if (editor.isOpen())
+        return "Close the macro editor before importing: it holds a macro of the files an import replaces.";
+    // The restore's images were built from the files at its start. It would go on sending the old
+    // macros and then say that the keypad holds the stored ones.
+    if (restore.running())
+        return "Wait for the restore to end before importing: it is at key " + keyUnderWay(restore)
+            + " and sends the macros of the files an import replaces.";
+    return {};
+}
+
+std::string restoreRefusal(const EditorCore& editor, const JobRun& restore, const AppState& state)
+{
+    if (restore.running())
+        return "A restore is already under way.";
+    if (editor.isOpen())
+        return "Close the macro editor before restoring the keypad.";
+    // Another job under way shares ProgramState with the jobs a restore would raise.
+    if (state.ProgramState != job::kIdle)
+        return "A key is being programmed; restore the keypad when the status bar says how it went.";
+    if (state.KeypadFound == 0)
+        return "No keypad has been found, so nothing was sent. Plug it in and wait for \""
+            + std::string(statusMessage(status::kFound)) + "\".";
+    return {};
+}
+
+} // namespace
 
 // Members are built in declaration order, not in this list's order. scheduler_ and restore_ take
 // ctx_, and keypad_ takes editor_, so ctx_ and editor_ must stay declared before the members that
@@ -36,25 +106,17 @@
     if (restore_.running() && editor_.isOpen()) {
         // A key programmed from the editor would be taken for the restore's.
         restore_.stop();
-        shell_.notice("The restore stopped: the macro editor was opened. " + std::to_string(restore_.done())
-            + " of " + std::to_string(restore_.total()) + " key numbers had been sent.");
+        shell_.notice(editorOpenedNotice(restore_));
         return;
     }
     // Nothing comes back on ticks where no restore step ended.
     const std::optional<JobRun::Step> step = restore_.afterTick();
     if (!step)
         return;
-    // An unplugged keypad is told apart from a timeout by KeypadFound: the scheduler clears it
-    // when the keypad goes, and a timeout leaves it set.
     if (step->outcome != JobOutcome::Ok)
-        shell_.notice("The restore stopped at key " + std::to_string(step->key) + " ("
-            + keyDescription(step->key) + "): "
-            + (ctx_.state.KeypadFound ? "the keypad did not acknowledge it in time. "
-                                      : "the keypad was unplugged. ")
-            + std::to_string(restore_.done()) + " of " + std::to_string(restore_.total())
-            + " key numbers were sent; the rest were not.");
+        shell_.notice(failedStepNotice(restore_, *step, ctx_.state));
     else if (step->last)
-        shell_.notice(std::string("The keypad holds the stored macros again: ") + kAllKeyNumbers + " were sent.");
+        shell_.notice(restoredNotice());
 }
 
 void Session::exportMacros(const std::string& path)
@@ -65,9 +127,8 @@
 
 void Session::importMacros(const std::string& path)
 {
-    if (editor_.isOpen()) {
-        shell_.message(
-            "Close the macro editor before importing: it holds a macro of the files an import replaces.");
+    if (const std::string refusal = importRefusal(editor_, restore_); !refusal.empty()) {
+        shell_.message(refusal);
         return;
     }
     // Load_Key refreshes the keys from the files the import just replaced.
@@ -78,28 +139,15 @@
 
 void Session::restoreKeypad()
 {
-    if (restore_.running()) {
-        shell_.message("A restore is already under way.");
-        return;
-    }
-    if (editor_.isOpen()) {
-        shell_.message("Close the macro editor before restoring the keypad.");
-        return;
-    }
-    // Another job under way shares ProgramState with the jobs a restore would raise.
-    if (ctx_.state.ProgramState != job::kIdle) {
-        shell_.message("A key is being programmed; restore the keypad when the status bar says how it went.");
-        return;
-    }
-    if (ctx_.state.KeypadFound == 0) {
-        shell_.message("No keypad has been found, so nothing was sent. Plug it in and wait for \""
-            + std::string(statusMessage(status::kFound)) + "\".");
+    if (const std::string refusal = restoreRefusal(editor_, restore_, ctx_.state); !refusal.empty()) {
+        shell_.message(refusal);
         return;
     }
     std::vector<uint8_t> keys;
     for (const int n : macroKeyNumbers())
         keys.push_back(static_cast<uint8_t>(n));
-    // Every stroke file is read and converted before the first report.
+    // Every stroke file is read and converted before the first report; importRefusal keeps the
+    // files from being replaced until the run is over.
     restore_.start(jobsFromStoredMacros(ctx_.AppDir, keys));
     // The acknowledgements must reach Memo1.
     shell_.focusMemo1();
@@ -109,9 +157,7 @@
 {
     if (!restore_.running())
         return {};
-    // done() counts finished keys, so the number shown is the key under way: with 2 of 26 done it
-    // reads "Restore 3/26".
-    return "Restore " + std::to_string(restore_.done() + 1) + "/" + std::to_string(restore_.total());
+    return "Restore " + keyUnderWay(restore_);
 }
 
 void Session::start(const std::string& appDir, const std::function<void()>& whileWaiting)
